The controls behind the CPU cover (mode lever, two analog potentiometers, two analog range slides) exist only as a drawing. A screen reader finds nothing there, and a sighted user can't get the exact value of a knob from its pointer.

Each of the five should be available to screen readers as a separate item with its name, current state and place, wherever the cover stands. Pointing at an uncovered control should show the same words as a tool tip. A range that is not chosen should be described as such. Texts are in Italian. The controls stay read-only and look as they do now.

Today the controls in the compartment are pure paint. `Disegna_Comandi` looks at `plc_.PLC_Acceso`, at two `Val_B` values of `Mem_SM` and at `Scelte.opzAI` and `Scelte.opzAQ`, and turns them into the positions of a lever, two pointers and two slides. None of that state becomes text, so a user who cannot see the picture gets nothing from it.

Sighted users lose something too. A knob shows a byte from 0 to 255 as an angle over 270 degrees, so one step is about one degree. Nobody can tell 128 from 130 by looking at the pointer, and a program that reads the byte behaves differently for the two. A tool tip with the number closes that gap with the same words that a screen reader needs.

The obvious place for this would be `Vano` itself, made into a `Per_Lettori`. That changes its base classes, which are declared in a header that other code includes, and it has a second drawback: the pieces of a `Per_Lettori` stand in the place of its child widgets. The cover is a child of `Vano` and has its own press action, so it would probably drop out of what a reader finds. I want to add the five controls without losing the cover.

I therefore add a child widget, `Lettura_Comandi`, that lies over the drawing and reports five pieces. It paints nothing, so the picture stays as it is. `Leggi` with `Tutto` describes the group, and any other piece number describes one control. One widget with pieces is enough here; five separate child widgets would each need a place and a name of their own and would bring nothing more.

The stacking order matters. `pic2_` is created in the initializer list, so a child made in the constructor body would lie on top of it and take its clicks. Calling `lower()` on the new child puts it under the cover. The cover then keeps its clicks and its own tool tip wherever it lies, and the tool tips of the controls appear only where the cover has left them free.

For screen readers I don't tie the items to the cover. Its position changes step by step while it slides, and making items appear and disappear would require a state change to be announced for each of them. The information is also useful with the cover closed, because it is the state of the CPU. With a plant the caller hides the cover through `Mostra_Sportello(!impianto)`, so in that case the controls are uncovered from the start.

The words are built at each call of `Leggi` and at each tool tip event, so they are always taken from the present state and there is no copy to keep in step. I do not announce changes. A program may change these values often, and a reader that speaks each change would be tiring. The items use the default role of static text and offer no action, since the controls cannot be operated here, and the help text of each one says so.

The range needs care because `Scala` has three values and the slide has two positions. The present drawing puts the slide at 453 for `mA_20` and at 419.5 for everything else, so `Nessuna` looks like volts. I leave that drawing alone, but the text should not claim a range that was not chosen. `Testo_Gamma` therefore gives "10 V", "20 mA" or "non scelta".

The places of the items must agree with the drawing. Today the numbers 166.5, 12, 10, 419.5, 453, 23.5 and 11 are written inside the drawing calls, and a second copy for the reader would sooner or later differ. I move them to constants beside the existing ones and use them on both sides. The range heights take in the offset of 1.5 that the drawing adds now, so 125.5 becomes 127 and 149.5 becomes 151. The resulting rectangles are exactly the same, and `leva - 5` becomes half of the lever height of 10.

For a slide or the lever I report the whole way it can travel, not the spot where it stands. The lever covers from 117.5 to 164.5 in height, and a range slide from 419.5 to 476.5 in width. The place of an item then does not depend on the state, and a user who points at the empty end of a slide still gets the tool tip. For a knob the place is the square around the ring of ticks, 17 units in each direction from the centre.

These places are in the units of the front, while a reader expects pixels of the widget. `In_Pixel` moves them by the corner of `Vano::Disegno` and scales them by the widget's width over the design width, which is what painting does too. This holds as long as the new child fills the compartment, so `resizeEvent` has to give it `rect()`. I look the child up by its object name there, because a member for it would have to be declared in the header. The child always exists by then, since the constructor makes it.

Take `Mem_SM[28].Val_B` equal to 128 and a compartment 393 pixels wide. The present code draws a pointer that is almost upright and says nothing. With the new code, piece 1 reads "Potenziometro 0: 128" with the help "Byte SMB28, qui non si gira", and its place starts at 116, 22 and measures 34 by 34. At a width of 786 the same item starts at 232, 44 and measures 68 by 68. If `opzAQ` is `Nessuna`, piece 4 reads "Gamma delle uscite analogiche: non scelta", while the slide stays at 419.5 as before.

The mouse needs a check as well. The new widget has no press or release handler, so `QWidget` ignores those events and they go on to the parent, as they do now for a click beside the cover. For a tool tip between two controls I fall through to `QWidget::event`, which ignores the event when the widget has no tool tip of its own, so a parent can still answer. One visible difference remains for code that uses `childAt`: beside the cover it now gets this widget and not `pic1`. I expect nothing to depend on that, but it should be checked.

A test should find `pic1_comandi`, expect five pieces, and compare the names before and after changing `PLC_Acceso`, the two bytes and both ranges, including `Nessuna`. It should check the place of a knob at two widths, and that `childAt` over a closed cover still gives `pic2`. Comparing the rendered compartment before and after would confirm that moving the numbers to constants changed no pixel.

@@ -2,10 +2,12 @@
 #include "panel/controls/compartment.h"
 
 #include <QAccessibleActionInterface>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include "panel/controls/cover.h"
 #include "panel/controls/element.h"
@@ -78,12 +80,22 @@
 
 namespace {
 
-// Centres in the front, where the picture has the labels.
+// Centres in the front, where the picture has the labels, and how far the ticks reach from there.
 constexpr QPointF potenziometri[] = {{274, 137}, {338, 137}};
-// Heights in the front of the mode lever (run or stop) and of the two range slides (analog inputs
-// and outputs).
-constexpr double leva_run = 122.5, leva_stop = 159.5;
-constexpr double gamma_ai = 125.5, gamma_aq = 149.5;
+constexpr double raggio_tacche = 17;
+// The byte of special memory that the first potentiometer shows; the second shows the next one.
+constexpr int sm_potenziometri = 28;
+// The mode lever in the front: left edge, heights of its centre (run or stop) and size.
+constexpr double leva_x = 166.5, leva_run = 122.5, leva_stop = 159.5;
+constexpr QSizeF misura_leva{12, 10};
+// The two range slides in the front: upper edges (analog inputs and outputs), left edges at the two
+// ranges and size.
+constexpr double gamma_ai = 127, gamma_aq = 151;
+constexpr double gamma_volt = 419.5, gamma_ma = 453;
+constexpr QSizeF misura_gamma{23.5, 11};
+
+/// The controls as pieces for screen readers, in the order of reading.
+enum Pezzo_Vano { Pezzo_Leva, Pezzo_Pot_0, Pezzo_Pot_1, Pezzo_AI, Pezzo_AQ, Pezzi_In_Tutto };
 
 void Disegna_Potenziometro(QPainter& pennello, const QPointF& centro, int valore) {
   pennello.save();
@@ -93,7 +105,7 @@
   for (int tacca = -135; tacca <= 135; tacca += 45) {
     pennello.save();
     pennello.rotate(tacca);
-    pennello.drawLine(QPointF(0, -17), QPointF(0, -14.5));
+    pennello.drawLine(QPointF(0, -raggio_tacche), QPointF(0, -14.5));
     pennello.restore();
   }
   // The light falls from the upper left of the knob.
@@ -120,6 +132,89 @@
   pennello.drawRoundedRect(cursore, 1.5, 1.5);
 }
 
+/// The room of a control in the front. What slides has its whole way, whatever its state.
+QRectF Posto_Comando(int pezzo) {
+  if (pezzo == Pezzo_Leva)
+    return QRectF(leva_x, leva_run - misura_leva.height() / 2, misura_leva.width(),
+                  leva_stop - leva_run + misura_leva.height());
+  if (pezzo == Pezzo_AI || pezzo == Pezzo_AQ)
+    return QRectF(gamma_volt, pezzo == Pezzo_AI ? gamma_ai : gamma_aq,
+                  gamma_ma - gamma_volt + misura_gamma.width(), misura_gamma.height());
+  const QPointF& centro = potenziometri[pezzo - Pezzo_Pot_0];
+  const QPointF angolo(raggio_tacche, raggio_tacche);
+  return QRectF(centro - angolo, centro + angolo);
+}
+
+QString Testo_Gamma(Scala scala) {
+  if (scala == Scala::Volt_10) return QStringLiteral("10 V");
+  if (scala == Scala::mA_20) return QStringLiteral("20 mA");
+  return QStringLiteral("non scelta");
+}
+
+/// A control and its present state in words, without its place.
+Letto Descrivi(const Plc& plc, int pezzo) {
+  if (pezzo == Pezzo_Leva)
+    return {.Nome = plc.PLC_Acceso != 0 ? QStringLiteral("Selettore di modo: RUN")
+                                        : QStringLiteral("Selettore di modo: STOP"),
+            .Aiuto = QStringLiteral("Segue la CPU, qui non si sposta")};
+  const QString aiuto_gamma = QStringLiteral("Segue la scelta nel pannello, qui non si sposta");
+  if (pezzo == Pezzo_AI)
+    return {.Nome = QStringLiteral("Gamma degli ingressi analogici: %1")
+                        .arg(Testo_Gamma(plc.Scelte.opzAI)),
+            .Aiuto = aiuto_gamma};
+  if (pezzo == Pezzo_AQ)
+    return {.Nome = QStringLiteral("Gamma delle uscite analogiche: %1")
+                        .arg(Testo_Gamma(plc.Scelte.opzAQ)),
+            .Aiuto = aiuto_gamma};
+  const int i = pezzo - Pezzo_Pot_0;
+  const int riga = sm_potenziometri + i;
+  return {.Nome = QStringLiteral("Potenziometro %1: %2").arg(i).arg(plc.Mem_SM[riga].Val_B),
+          .Aiuto = QStringLiteral("Byte SMB%1, qui non si gira").arg(riga)};
+}
+
+/// Tells screen readers and tool tips what the drawn controls show. It fills the compartment under
+/// the cover, paints nothing and leaves the mouse buttons to the parent.
+class Lettura_Comandi : public QWidget, public Per_Lettori {
+ public:
+  static QString Nome() { return QStringLiteral("pic1_comandi"); }
+
+  Lettura_Comandi(const Plc& plc, QWidget* sopra) : QWidget(sopra), plc_(plc) {
+    setObjectName(Nome());
+    setAccessibleName(QStringLiteral("Comandi dietro lo sportello"));
+  }
+
+  int Pezzi() const override { return Pezzi_In_Tutto; }
+  Letto Leggi(int pezzo) const override {
+    if (pezzo == Tutto) return {.Nome = accessibleName(), .Ruolo = QAccessible::Grouping};
+    Letto letto = Descrivi(plc_, pezzo);
+    letto.Posto = In_Pixel(pezzo);
+    return letto;
+  }
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const auto* richiesta = static_cast<const QHelpEvent*>(evento);
+      for (int pezzo = 0; pezzo < Pezzi_In_Tutto; ++pezzo) {
+        const Letto letto = Leggi(pezzo);
+        if (!letto.Posto.contains(richiesta->pos())) continue;
+        QToolTip::showText(richiesta->globalPos(), letto.Nome + QLatin1Char('\n') + letto.Aiuto,
+                           this, letto.Posto);
+        return true;
+      }
+    }
+    return QWidget::event(evento);
+  }
+
+ private:
+  QRect In_Pixel(int pezzo) const {
+    return In_Scala(Posto_Comando(pezzo).translated(-Vano::Disegno.topLeft()),
+                    width() / Vano::Disegno.width());
+  }
+
+  const Plc& plc_;
+};
+
 }  // namespace
 
 // The cover starts at its closed height; as a child widget it is deleted with the compartment.
@@ -130,6 +225,9 @@
       pic2_(new Coperchio(disegni, this)),
       top_(Sportello::Chiuso) {
   setObjectName(QStringLiteral("pic1"));
+  // Under the cover, which keeps its clicks and its tool tip wherever it lies.
+  auto* lettura = new Lettura_Comandi(plc, this);
+  lettura->lower();
   // The cover's click goes through Vano::Clic, so that may be set later; while it is empty the
   // click is ignored.
   pic2_->Clic = [this] {
@@ -150,6 +248,7 @@
 }
 
 void Vano::resizeEvent(QResizeEvent*) {
+  findChild<QWidget*>(Lettura_Comandi::Nome(), Qt::FindDirectChildrenOnly)->setGeometry(rect());
   Muovi(top_);
 }
 
@@ -167,13 +266,14 @@
 void Vano::Disegna_Comandi(QPainter& pennello) const {
   // The lever stands at run while PLC_Acceso is not zero.
   const double leva = plc_.PLC_Acceso != 0 ? leva_run : leva_stop;
-  Disegna_Cursore(pennello, QRectF(166.5, leva - 5, 12, 10));
+  Disegna_Cursore(pennello,
+                  QRectF(QPointF(leva_x, leva - misura_leva.height() / 2), misura_leva));
   for (int i = 0; i < 2; ++i)
-    Disegna_Potenziometro(pennello, potenziometri[i], plc_.Mem_SM[28 + i].Val_B);
+    Disegna_Potenziometro(pennello, potenziometri[i], plc_.Mem_SM[sm_potenziometri + i].Val_B);
   const auto gamma = [&pennello](double y, Scala scala) {
-    // A slide at 453 for the mA_20 range, otherwise at 419.5.
-    const double x = scala == Scala::mA_20 ? 453 : 419.5;
-    Disegna_Cursore(pennello, QRectF(x, y + 1.5, 23.5, 11));
+    // A slide has two positions: a range that is not chosen is drawn like volts.
+    const double x = scala == Scala::mA_20 ? gamma_ma : gamma_volt;
+    Disegna_Cursore(pennello, QRectF(QPointF(x, y), misura_gamma));
   };
   gamma(gamma_ai, plc_.Scelte.opzAI);
   gamma(gamma_aq, plc_.Scelte.opzAQ);
